The paragraph tests check people and attachments less closely than tags. When a paragraph stamps its identifiers on its children, the tests mostly look at the tags and read one or two fields of the first person or attachment. A person left with a stale store identifier after a merge would pass unnoticed. Please hold people and attachments to the same expectations as tags for stamping, storage sharing, reading from a dictionary, equality and merging, and people also for the lookup by identifier and filtering. Children handed from one paragraph to another should be covered too.

A paragraph holds three kinds of children: tags, people and attachments. `Paragraph.h` states one rule for them, namely that they carry the store and section identifiers of the paragraph and its own identifier as parent. The tests I am looking at apply that rule thoroughly to tags and only in places to the other two. I want the three kinds to face the same questions, since they have separate lists, separate setters and separate classes behind them.

The clearest case is `ChildrenTakeTheParagraphIdentifiersWhenSet`. Its loop checks `storeIdentifier`, `sectionIdentifier` and `parentIdentifier` for each tag. For people and attachments it reads only `parentIdentifier`, and only on the first element. A stamping routine that forgot to pass the store identifier to `Person` would satisfy every line of that test.

`IdentifierChangesRestampOnlyWhenTheyChangeSomething` has a similar imbalance. The proof that a repeated identifier writes nothing rests on one `Tag` copy and its `sharesStorage` call, so a needless rewrite of a person or an attachment would go unseen. After the store identifier is cleared, only the first attachment is inspected. The section identifier is set to the value it already has but never to a different one, so a real section change is not exercised there.

The tests for dictionaries and merging loop over tags alone. In `ReadingADictionaryStampsTheChildrenItHolds` the loop expects `NEW` and `D2` on the tags and asks nothing of the rest. In `MergeKeepsOwnIdentifiersAndStampsMergedChildren` the counterpart gains the tag `T3`, and the final loop looks at the store identifier of the merged tags only.

I could copy each tag loop twice and change the type. That would give three nearly identical loops in several tests, and the next person to extend one would have to remember the other two. Instead I add a small template, `expectStamped`, that takes a list of any child type and the three expected identifiers. It works because `Tag`, `Person` and `Attachment` declare the same accessors with the same return types. `expectChildrenStamped` then applies it to the three lists of a paragraph.

A shared loop has one trap: it succeeds on an empty list. If a merge lost the people altogether, a check that only iterates would report success. `expectChildrenStamped` therefore first expects each list to be non-empty, which makes it suitable only for paragraphs that have children of all three kinds. A failure inside the helper is reported at the helper's line, so I add the child's `description()` to the message. That text begins with the kind of child and its identifier, which is enough to find the culprit.

The store and section parameters are `std::optional<QString>` and not plain strings, because one of the existing cases clears the store identifier. With `std::nullopt` as the expected store, the same helper can confirm that no child keeps `D`, while the section and parent identifiers must still be right. The parent is a plain `QString`, since a paragraph's own identifier is never absent.

Take the merge as a worked example. The counterpart has the store identifier `OTHER`, and the merged paragraph must keep `D`. Suppose the merge restamped tags but left people alone. Under the present lines, `merged.tags()` has three entries that all show `D`, and the test passes although a merged person still says `OTHER`. Under the new lines the counterpart also brings the person `H2` and the attachment `A2`. The merged lists must have two entries each, and the helper compares `OTHER` with `D` and fails on that person.

The restamping test gives a second example. After `setIdentifier("P2")` the present lines already expect `P2` as the parent of the first person. If the same call wrongly reset that person's section identifier, nothing in the test would notice. With the new lines the helper expects `D`, `S` and `P2` on each child, and after the section changes to `S2` it expects `D`, `S2` and `P2`. The three copies taken beforehand must still name `P`, which shows that the restamp did not write into shared storage.

I also cover the order of the calls. A paragraph may receive its children before it has its final identifiers, and the three identifier setters must then bring the children up to date. The result has to match the usual order, so I build a paragraph as `X`, give it one child of each kind, set `P`, `D` and `S` afterwards and use the same helper. This relies on the documented promise that each setter stamps the children again when its value changes.

The setters have two sides worth separating. Children that already carry the right identifiers should keep their storage, and I extend that check from tags to the other kinds. Children that come from a different paragraph must be rewritten, yet the paragraph they came from must not change. The new test moves the children to `Q`, with store `D9` and section `S9`, and then looks at both paragraphs. Checking the source matters because the children share storage when they are handed over, and a missing detach would corrupt it.

Equality needs the same treatment. The existing check renames a tag while its identifier stays the same and expects the paragraphs to differ. I do the same with a person's alias and an attachment's name. If either list were compared by identifier alone, these cases would catch it. I also remove the attachments from a copy, so that a difference in their number has to count.

For lookups, `Paragraph` offers `peopleByIdentifier()` and a filtering `people()` beside the tag versions, with the same documented behaviour: the first occurrence wins, and no predicate means no filter. I use the same layout as for tags, with two people named `H` and one named `I`. The lookup must have two entries and return the alias `first`, the filter must find the single `second`, and a null filter must return three. The `person` helper gets an optional alias for this, with `Ann` as the default, so existing calls mean what they did. Attachments have no such lookup, so there is nothing to add for them.

The assertions already in place lose nothing. Where a loop gives way to the helper, the helper compares at least the same fields on at least the same children. I expect only what the declarations and the existing tag cases promise, and I leave the order of merged children unasserted, because the comments on `merged` say only that children merge as lists. The sizes and the stamped identifiers are what this test should pin down.

@@ -41,8 +41,8 @@
     return Tag(identifier, name, std::nullopt, std::nullopt, std::nullopt);
 }
 
-Person person(const QString &identifier) {
-    return Person(identifier, "Ann", std::nullopt, std::nullopt, std::nullopt);
+Person person(const QString &identifier, const QString &alias = "Ann") {
+    return Person(identifier, alias, std::nullopt, std::nullopt, std::nullopt);
 }
 
 // Replaces the generated identifier with a known one, so that tests can compare identifiers and
@@ -70,6 +70,30 @@
 // Takes the attribute name from the enumeration's raw value, so the texts built here use the same
 // keys as the metadata code.
 QString key(InlineMetadata::AttributeKey attributeKey) { return rawValue(attributeKey); }
+
+// Tags, people and attachments have the same three accessors, so one template checks any of them.
+// The description in the message tells which kind of child failed and its identifier.
+template <typename Child>
+void expectStamped(const QList<Child> &children, const std::optional<QString> &storeIdentifier,
+                   const std::optional<QString> &sectionIdentifier, const QString &parentIdentifier) {
+    for (const Child &child : children) {
+        EXPECT_EQ(child.storeIdentifier(), storeIdentifier) << child.description().toStdString();
+        EXPECT_EQ(child.sectionIdentifier(), sectionIdentifier) << child.description().toStdString();
+        EXPECT_EQ(child.parentIdentifier(), parentIdentifier) << child.description().toStdString();
+    }
+}
+
+/// For paragraphs with children of all three kinds. An empty list fails, because a loop over no
+/// children would pass without checking anything.
+void expectChildrenStamped(const Paragraph &value, const std::optional<QString> &storeIdentifier,
+                           const std::optional<QString> &sectionIdentifier, const QString &parentIdentifier) {
+    EXPECT_FALSE(value.tags().isEmpty());
+    EXPECT_FALSE(value.people().isEmpty());
+    EXPECT_FALSE(value.attachments().isEmpty());
+    expectStamped(value.tags(), storeIdentifier, sectionIdentifier, parentIdentifier);
+    expectStamped(value.people(), storeIdentifier, sectionIdentifier, parentIdentifier);
+    expectStamped(value.attachments(), storeIdentifier, sectionIdentifier, parentIdentifier);
+}
 
 } // namespace
 
@@ -108,41 +132,52 @@
 
 TEST(ParagraphTests, ChildrenTakeTheParagraphIdentifiersWhenSet) {
     const Paragraph value = filledParagraph();
-    for (const Tag &child : value.tags()) {
-        EXPECT_EQ(child.storeIdentifier(), "D");
-        EXPECT_EQ(child.sectionIdentifier(), "S");
-        EXPECT_EQ(child.parentIdentifier(), "P");
-    }
-    EXPECT_EQ(value.people().first().parentIdentifier(), "P");
-    EXPECT_EQ(value.attachments().first().parentIdentifier(), "P");
+    expectChildrenStamped(value, "D", "S", "P");
+
+    // Here the children come first and the identifiers after them. Each identifier setter has to
+    // bring the children up to date, so the outcome is the same.
+    Paragraph late = paragraph("X");
+    late.setTags({tag("T1")});
+    late.setPeople({person("H1")});
+    late.setAttachments({Attachment("A1", "B1", std::nullopt, std::nullopt)});
+    late.setIdentifier("P");
+    late.setStoreIdentifier("D");
+    late.setSectionIdentifier("S");
+    expectChildrenStamped(late, "D", "S", "P");
 }
 
 TEST(ParagraphTests, IdentifierChangesRestampOnlyWhenTheyChangeSomething) {
     Paragraph value = filledParagraph();
-    // This copy shares storage with the child inside the paragraph. It serves both to detect a
-    // needless restamp and to show that a real one leaves earlier copies alone.
-    const Tag before = value.tags().first();
+    // These copies share storage with the children inside the paragraph. They serve both to detect
+    // a needless restamp and to show that a real one leaves earlier copies alone.
+    const Tag tagBefore = value.tags().first();
+    const Person personBefore = value.people().first();
+    const Attachment attachmentBefore = value.attachments().first();
 
     value.setIdentifier("P");
     value.setStoreIdentifier(QStringLiteral("D"));
     value.setSectionIdentifier(QStringLiteral("S"));
-    // Setting the same identifiers again must not write to the children. A write would detach the
-    // tag from the copy, so shared storage proves that nothing was touched.
-    EXPECT_TRUE(value.tags().first().sharesStorage(before));
+    // Setting the same identifiers again must not write to the children. A write would detach a
+    // child from its copy, so shared storage proves that nothing was touched.
+    EXPECT_TRUE(value.tags().first().sharesStorage(tagBefore));
+    EXPECT_TRUE(value.people().first().sharesStorage(personBefore));
+    EXPECT_TRUE(value.attachments().first().sharesStorage(attachmentBefore));
 
     value.setIdentifier("P2");
-    for (const Tag &child : value.tags())
-        EXPECT_EQ(child.parentIdentifier(), "P2");
-    EXPECT_EQ(value.people().first().parentIdentifier(), "P2");
-    EXPECT_EQ(value.attachments().first().parentIdentifier(), "P2");
-    // The copy taken earlier still names P: restamping gave the paragraph's tag storage of its own
-    // and did not reach into the shared one.
-    EXPECT_EQ(before.parentIdentifier(), "P");
+    expectChildrenStamped(value, "D", "S", "P2");
+    // The copies taken earlier still name P: restamping gave the paragraph's children storage of
+    // their own and did not reach into the shared one.
+    EXPECT_EQ(tagBefore.parentIdentifier(), "P");
+    EXPECT_EQ(personBefore.parentIdentifier(), "P");
+    EXPECT_EQ(attachmentBefore.parentIdentifier(), "P");
+
+    value.setSectionIdentifier(QStringLiteral("S2"));
+    expectChildrenStamped(value, "D", "S2", "P2");
 
     // Clearing an identifier is a change like any other, so the children lose theirs too and do
     // not keep a stale D.
     value.setStoreIdentifier(std::nullopt);
-    EXPECT_EQ(value.attachments().first().storeIdentifier(), std::nullopt);
+    expectChildrenStamped(value, std::nullopt, "S2", "P2");
 }
 
 TEST(ParagraphTests, AnUnsetStoreIdentifierSetToNoneChangesNothing) {
@@ -166,6 +201,25 @@
     // stamping. Rewriting equal identifiers would cost a copy of each child.
     other.setTags(stamped);
     EXPECT_TRUE(other.tags().first().sharesStorage(stamped.first()));
+    // The same holds for the other two kinds, each of which has a setter of its own.
+    other.setPeople(value.people());
+    EXPECT_TRUE(other.people().first().sharesStorage(value.people().first()));
+    other.setAttachments(value.attachments());
+    EXPECT_TRUE(other.attachments().first().sharesStorage(value.attachments().first()));
+}
+
+TEST(ParagraphTests, ChildrenHandedToAnotherParagraphFollowItAndLeaveTheFirstAlone) {
+    const Paragraph source = filledParagraph();
+    Paragraph target = paragraph("Q");
+    target.setStoreIdentifier("D9");
+    target.setSectionIdentifier("S9");
+    target.setTags(source.tags());
+    target.setPeople(source.people());
+    target.setAttachments(source.attachments());
+    expectChildrenStamped(target, "D9", "S9", "Q");
+    // The children shared storage when they were handed over. Stamping them for the target must
+    // detach them first, or the source would now hold children that point at Q.
+    expectChildrenStamped(source, "D", "S", "P");
 }
 
 TEST(ParagraphTests, TheTextIsKeptAsItWasWhenSet) {
@@ -243,10 +297,8 @@
     dictionary.insert("identifier", "NEW");
     dictionary.insert("storeIdentifier", "D2");
     const Paragraph read = Paragraph::withPropertyDictionary(dictionary);
-    for (const Tag &child : read.tags()) {
-        EXPECT_EQ(child.parentIdentifier(), "NEW");
-        EXPECT_EQ(child.storeIdentifier(), "D2");
-    }
+    // The section entry was not replaced, so S stays.
+    expectChildrenStamped(read, "D2", "S", "NEW");
 }
 
 TEST(ParagraphTests, EqualityLooksAtEverythingInOrder) {
@@ -279,6 +331,24 @@
     tags[0].setName("renamed");
     renamedChild.setTags(tags);
     EXPECT_NE(renamedChild, value);
+
+    // People and attachments are lists of their own, so a comparison that looks closely at tags
+    // alone has to fail here.
+    Paragraph renamedPerson = value;
+    QList<Person> people = value.people();
+    people[0].setAlias("renamed");
+    renamedPerson.setPeople(people);
+    EXPECT_NE(renamedPerson, value);
+
+    Paragraph renamedAttachment = value;
+    QList<Attachment> attachments = value.attachments();
+    attachments[0].setName("renamed");
+    renamedAttachment.setAttachments(attachments);
+    EXPECT_NE(renamedAttachment, value);
+
+    Paragraph withoutAttachments = value;
+    withoutAttachments.setAttachments({});
+    EXPECT_NE(withoutAttachments, value);
 
     EXPECT_EQ(Paragraph::withPropertyDictionary(value.propertyDictionary()), value);
 }
@@ -312,6 +382,14 @@
     EXPECT_EQ(value.tags([](const Tag &t) { return t.name() == "second"; }).size(), 1);
     // A null filter means no filter, so it returns all three tags, repeats included.
     EXPECT_EQ(value.tags(nullptr).size(), 3);
+
+    // People follow the same rules, told apart here by their aliases.
+    value.setPeople({person("H", "first"), person("H", "second"), person("I")});
+    const QHash<QString, Person> peopleByIdentifier = value.peopleByIdentifier();
+    EXPECT_EQ(peopleByIdentifier.size(), 2);
+    EXPECT_EQ(peopleByIdentifier.value("H").alias(), "first");
+    EXPECT_EQ(value.people([](const Person &p) { return p.alias() == "second"; }).size(), 1);
+    EXPECT_EQ(value.people(nullptr).size(), 3);
 }
 
 // A run of breaks at the end shrinks to its first break. A "\r\n" pair counts as one break and is
@@ -384,13 +462,21 @@
     // Setting the tags stamps T3 with the counterpart's store identifier OTHER. The merge
     // therefore has to restamp what it takes over, or T3 would arrive pointing at the other store.
     counterpart.setTags(tags);
+    // H2 and A2 are stamped with OTHER in the same way.
+    QList<Person> people = counterpart.people();
+    people.append(person("H2"));
+    counterpart.setPeople(people);
+    QList<Attachment> attachments = counterpart.attachments();
+    attachments.append(Attachment("A2", "B2", std::nullopt, std::nullopt));
+    counterpart.setAttachments(attachments);
 
     orvex::MergeContext context;
     const Paragraph merged = own.merged(counterpart, ancestor, &context);
     EXPECT_EQ(merged.storeIdentifier(), "D");
     ASSERT_EQ(merged.tags().size(), 3);
-    for (const Tag &child : merged.tags())
-        EXPECT_EQ(child.storeIdentifier(), "D");
+    ASSERT_EQ(merged.people().size(), 2);
+    ASSERT_EQ(merged.attachments().size(), 2);
+    expectChildrenStamped(merged, "D", "S", "P");
 }
 
 TEST(ParagraphTests, NormalizedContentKeepsOnlyContentRuns) {
